In the firmware record generator for the simulated instrument, AppendDataRecords does two jobs in one loop: it invents the test bytes, including the version text at the start of the program, and it lays them out in 64 KiB segments. It counts partly in records and partly in bytes, so the segment rule is hard to check or adjust without also reading the byte rule. Separate what the data is from how it is addressed, with positions counted in bytes when segments are worked out. The generated records must stay exactly the same, because the transfer tests depend on them.

AppendDataRecords takes a segment, a record count and an optional start text, and its single loop settles three things for each record: the offset within the segment, whether a segment record must come first, and the 16 data bytes. The last of these is a choice made for every byte, between a character of the start text and the pattern (index * 7 + byte) & 0xFF. Nothing here is wrong, but a reader who wants only the segment rule has to step around the data rule, and the other way round.

The units add to the effort. The offset is index % kRecordsPerSegment * kBytesPerRecord, the segment number uses index / kRecordsPerSegment, and the start text is looked up through a third quantity, `at`, which is index * kBytesPerRecord + byte. All three describe the same byte position. kRecordsPerSegment exists only to convert the 64 KiB limit into records, and the offset formula then converts back to bytes.

I want to build the data first and address it afterwards. A small helper, FillBytes, returns the pattern for a number of records and writes the start text over its first bytes. AppendDataRecords then receives finished data and walks it by byte position in steps of kBytesPerRecord. The offset becomes at % kSegmentBytes and the segment number segment + at / kSegmentBytes * 0x1000, so both come directly from the one position. The start text no longer passes through the function that deals with addresses.

Another simplification suggests itself in FirmwareRecords, where the caller pushes the first segment record for both the plan and the program. AppendDataRecords could emit that one too by dropping its check for a position above zero. I prefer to leave that alone. With no data records the loop would emit no segment record at all, whereas today kProgramSegmentRecord is pushed regardless of programRecords. The program would also stop using that named constant directly. The output is meant to stay identical, so the first segment record remains with the caller.

The version text shows that the data is unchanged. "VERSION 9.99" and its zero byte make 13 bytes, so the first program record currently holds those 13 bytes followed by 0x0D, 0x0E and 0x0F from the pattern with index 0. In the new form FillBytes first produces 0x00 to 0x0F for that record and then overwrites the first 13, which leaves the same last three. The second record starts with 0x07 either way, because the text does not reach it.

The segment boundary is the other case to work through. At index 4096 the present code gets offset 0 and, for the program, pushes the record for 0xA000 before the data record. In the new loop that data record begins at byte position 65536, where the remainder by 0x10000 is 0 and the quotient is 1, so the segment is again 0x9000 + 0x1000. The record before it has offset 0xFFF0 in both versions. The check that the position is above zero still keeps the first segment from being announced twice.

Two edge cases need care. If the start text is longer than the data, the surplus is ignored today, because the loop never gets that far; the overwriting loop therefore has to stop at the end of the data as well as at the end of the text. That also covers a count of zero, where there is nothing to write into. The new AppendDataRecords always takes 16 bytes at a time, so it needs a whole number of records. FillBytes guarantees that, and the comment should say so. I also keep the conversion through unsigned char, so that a character never becomes a negative data value.

The cost is that the bytes are held in memory before they become records. The transfer benchmark asks for a 1 MiB file, which at 45 bytes per line is 23301 records, or 372816 values, and that is modest for test support. The transfer tests use small lists such as FirmwareRecords(2, 3), in which neither the plan data nor the program data fills its first segment. A useful check would compare a list of 4097 program records around the boundary: offset 0xFFF0, then the 0xA000 segment record, then offset 0.

@@ -16,8 +16,8 @@
 constexpr int kPlanSegment = 0x8000;
 constexpr int kProgramSegment = 0x9000;
 constexpr int kBytesPerRecord = 16;
-// 0x10000 / 16 = 4096 data records fill one segment.
-constexpr int kRecordsPerSegment = 0x10000 / kBytesPerRecord;
+// A segment spans 64 KiB, so 4096 data records fill one.
+constexpr int kSegmentBytes = 0x10000;
 // A data record with its CR LF: 11 + 32 characters, and 2.
 constexpr qint64 kRecordLineBytes = 45;
 
@@ -26,26 +26,35 @@
     return HexRecord(2, 0, {segment >> 8, segment & 0xFF});
 }
 
-// `count` records of 16 data bytes from `segment` on, a segment record before each 64 KiB;
-// the first data bytes are `start`.
-void AppendDataRecords(std::vector<std::string>& records, int segment, int count,
-                       const std::string& start = {}) {
+// The data bytes of `count` records: `start` first, and after it (index * 7 + byte) & 0xFF, for
+// example 0x15 for index 3, byte 0.
+std::vector<int> FillBytes(int count, const std::string& start = {}) {
+    std::vector<int> data;
     for (int index = 0; index < count; ++index) {
-        // The offset wraps every 4096 records. At index 4096 it is 0 again and a record for
-        // segment + 0x1000 comes first, for example 0xA000 after 0x9000.
-        const int offset = index % kRecordsPerSegment * kBytesPerRecord;
-        if (index > 0 && offset == 0) {
-            records.push_back(SegmentRecord(segment + index / kRecordsPerSegment * 0x1000));
+        for (int byte = 0; byte < kBytesPerRecord; ++byte) {
+            data.push_back((index * 7 + byte) & 0xFF);
         }
-        std::vector<int> data;
-        for (int byte = 0; byte < kBytesPerRecord; ++byte) {
-            const std::size_t at = static_cast<std::size_t>(index * kBytesPerRecord + byte);
-            // The start text comes first; after it, each byte is (index * 7 + byte) & 0xFF, for
-            // example 0x15 for index 3, byte 0.
-            data.push_back(at < start.size() ? static_cast<unsigned char>(start[at])
-                                             : (index * 7 + byte) & 0xFF);
+    }
+    for (std::size_t at = 0; at < start.size() && at < data.size(); ++at) {
+        data[at] = static_cast<unsigned char>(start[at]);
+    }
+    return data;
+}
+
+// `data`, a whole number of records, from `segment` on, with a segment record before each
+// further 64 KiB. The caller announces the first segment.
+void AppendDataRecords(std::vector<std::string>& records, int segment,
+                       const std::vector<int>& data) {
+    const int size = static_cast<int>(data.size());
+    for (int at = 0; at < size; at += kBytesPerRecord) {
+        // At byte 0x10000 the offset is 0 again and a record for segment + 0x1000 comes first,
+        // for example 0xA000 after 0x9000.
+        const int offset = at % kSegmentBytes;
+        if (at > 0 && offset == 0) {
+            records.push_back(SegmentRecord(segment + at / kSegmentBytes * 0x1000));
         }
-        records.push_back(HexRecord(0, offset, data));
+        const auto first = data.begin() + at;
+        records.push_back(HexRecord(0, offset, std::vector<int>(first, first + kBytesPerRecord)));
     }
 }
 
@@ -56,11 +65,11 @@
     // The plan segment appears only when plan records are asked for.
     if (planRecords > 0) {
         records.push_back(SegmentRecord(kPlanSegment));
-        AppendDataRecords(records, kPlanSegment, planRecords);
+        AppendDataRecords(records, kPlanSegment, FillBytes(planRecords));
     }
     records.push_back(kProgramSegmentRecord);
-    AppendDataRecords(records, kProgramSegment, programRecords,
-                      std::string("VERSION ") + kTestFirmwareVersion + '\0');
+    const std::string version = std::string("VERSION ") + kTestFirmwareVersion + '\0';
+    AppendDataRecords(records, kProgramSegment, FillBytes(programRecords, version));
     records.push_back(kEndRecord);
     return records;
 }
